The shipped endless run tests repeat their own plumbing. The click path to the World 1 page appears twice in full, the seeded start of the run is copied between two tests, and each on-screen distance is checked with a long component lookup and a hand-built metre text. A change to the menu path or the distance wording has to be made in several spots, and a text object that lost its Text would crash the test instead of failing it. State each of these once, give play times in seconds, and keep every existing check and played length.

The three tests mix what they check with how they get there. The first one loads the Start scene, waits 0.1 seconds, clicks Levels and World1, and waits 0.05 seconds. It then does exactly the same again after marking the first level cleared. Ten lines of navigation surround a handful of checks on the two endless boxes, and a reader has to compare the two sequences to be sure that they are identical.

The other two tests have a similar overlap. Both seed the random numbers with 1 and load the Endless scene before they play, and both look up the DistanceDisplay through the engine to read its whole metres. The seed belongs together with the scene load, because the course is only repeatable when the seed is set first. Having that pair in two places makes it easy to change one and forget the other.

The text checks are the noisiest part. Four times the tests write Object(...).GetComponent<engine::Text>()->text, and four times they append " m" to std::to_string of a distance. If the wording of a distance on screen changes, all four expectations have to follow. There is also a real weakness here: GetComponent returns null when the object has no such component, and these lines dereference the result at once. A missing Text would therefore end the process instead of failing one test.

The scene test base already has the right tool for that last point. Its Get<T> looks up the object and the component, records a failure with the name of what is missing, and throws so that the test stops there. I build TextOf on it, which keeps the call short and gives a readable failure. I prefer this to a null check inside the file, which would repeat what the base already does.

For the navigation I add OpenWorld1 to the fixture, with the same five steps and the same waits. The catch is that ASSERT_TRUE returns only from the function it stands in. Inside a helper, a failed click would leave the helper, but the test would carry on and report misleading failures about the boxes. So the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper recorded a fatal failure. That keeps today's behaviour, where a failed click ends the test.

One small difference follows from this. Start also asserts inside its own function, so today a Start scene that fails to load does not by itself stop the test at that line. With the wrapper, that failure ends the test once the helper returns. This is stricter and only matters when the test has already failed, so I accept it. StartRun needs no such treatment, because it calls Start just as the two tests do now.

I considered merging the two halves of the first test into a loop or a parameterised test over the locked and unlocked state. The halves differ in more than one expectation, though, and the second goes on to click the open box and wait for the Endless scene. A loop would need branches that hide the point of the test, namely that only the saved progress changes between two identical paths. Naming the path makes that point directly. I also leave the seed out of SetUp, since the level selection test does not depend on a particular course.

Play currently takes a number of frames, and all three calls spell it as seconds times 60. I let it take seconds and multiply inside, which matches how Run is already called. The lengths do not move: Play(20 * 60) runs 1200 frames today, and Play(20) runs 20 * 60, again 1200. The minute of running stays at 3600 frames and the ten seconds before the loss stay at 600. The arithmetic remains in int, so no rounding can add or drop a frame, unlike a loop that accumulates a float.

The exact frame count matters because the course and the pilot's decisions are played frame by frame. A different number of frames would shift the distance and the object counts that the checks rely on. For the same reason, StartRun keeps the order of seeding before loading, and the pilot still acts before each frame.

For the distance texts, suppose the display reports 87 whole metres. Today the test expects std::to_string(87) + " m", which is "87 m", for RunDistance, and "Best 87 m" for RunBest and BestDistance. With InMetres(87) the first expectation is still "87 m", and putting "Best " in front still gives "Best 87 m". I keep the "Best " prefix in the test, because it belongs to those two labels and not to a distance as such.

In the long-run test, the display is read twice through a pointer, once for the text and once for the comparison with the player's position. I read it once into metres instead. No frame runs between the two checks, so both see the same value as before. In the lost-run test, the reading must remain before the loss, since the later checks compare the saved best and the texts with that earlier number. WholeMetres only shortens the expression there and leaves its position alone.

No new test case is needed, since the existing checks already pin down what must survive: the locked and open boxes, the distance text, the 1.5 tolerance against the player's position, and the three texts after the loss. All messages attached to those checks stay too. The helpers live in a fixture inside an unnamed namespace, so changing the unit of Play cannot affect another file. What remains to confirm is that the whole suite still builds and passes.

@@ -24,10 +24,31 @@
 
 class ShippedEndlessTest : public ShippedContentTest {
   protected:
-    /// Plays the run with the scripted runner for `frames` frames.
-    void Play(int frames) {
+    /// Loads the Start scene and clicks through the level selection to the page of World 1.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a click that fails ends the test.
+    void OpenWorld1() {
+        Start("Start");
+        Run(0.1f);
+        ASSERT_TRUE(Click("Levels"));
+        ASSERT_TRUE(Click("World1"));
+        Run(0.05f);
+    }
+    /// Starts the run on the course of a fixed seed, which has to be set before the scene loads.
+    void StartRun() {
+        engine::Random::Seed(1);
+        Start("Endless");
+    }
+    /// The whole metres that the run's DistanceDisplay reports.
+    int WholeMetres() const { return engine_->FindObjectOfType<DistanceDisplay>()->WholeMetres(); }
+    /// A distance as the texts on screen write it.
+    static std::string InMetres(int metres) { return std::to_string(metres) + " m"; }
+    /// What the Text of the object of that name says; fails the test and stops it when missing.
+    const std::string& TextOf(const std::string& name) const { return Get<engine::Text>(name).text; }
+
+    /// Plays the run with the scripted runner for `seconds` seconds of 60 frames each.
+    void Play(int seconds) {
         // The pilot has to act before each frame so that the frame runs with its decision.
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < seconds * 60; ++i) {
             pilot_.BeforeFrame(*engine_);
             Frame();
         }
@@ -47,20 +68,12 @@
 // The Start scene is loaded again so that the boxes are set up from the new progress.
 TEST_F(ShippedEndlessTest, TheRunIsABonusOfTheLevelSelectionOnceTheFirstLevelIsCleared) {
     EXPECT_EQ(Levels::GetSceneNameOfNextLevel(), "World1-Level1");
-    Start("Start");
-    Run(0.1f);
-    ASSERT_TRUE(Click("Levels"));
-    ASSERT_TRUE(Click("World1"));
-    Run(0.05f);
+    ASSERT_NO_FATAL_FAILURE(OpenWorld1());
     EXPECT_TRUE(Shown("EndlessBoxLocked"));
     EXPECT_FALSE(Shown("EndlessBoxOpen"));
 
     Levels::SetLevelCleared("World 1 - Level 1", true);
-    Start("Start");
-    Run(0.1f);
-    ASSERT_TRUE(Click("Levels"));
-    ASSERT_TRUE(Click("World1"));
-    Run(0.05f);
+    ASSERT_NO_FATAL_FAILURE(OpenWorld1());
     ASSERT_TRUE(Shown("EndlessBoxOpen"));
     EXPECT_EQ(Levels::GetSceneNameOfNextLevel(), "World1-Level2") << "a regular level stays the next one";
     ASSERT_TRUE(Click("EndlessBoxOpen"));
@@ -68,31 +81,28 @@
 }
 
 TEST_F(ShippedEndlessTest, TheRunGoesOnWhileThePlayerSurvivesWithAFlatNumberOfObjects) {
-    engine::Random::Seed(1);
-    Start("Endless");
-    Play(20 * 60);
+    StartRun();
+    Play(20);
     // The baseline is taken 20 seconds in, when the run is already under way. A minute later the
     // count may be at most 39 higher, which would not hold if passed pieces piled up.
     const int early = ObjectsInPlay();
     const float earlyX = PlayerX();
-    Play(60 * 60);
+    Play(60);
     EXPECT_FALSE(PlayerStates::GetPlayerStateValue(KestroEnumerations::PlayerStatesEnum::PlayerLoseLevel));
     EXPECT_GT(PlayerX() - earlyX, 250) << "a minute of running";
     EXPECT_LT(ObjectsInPlay(), early + 40) << "pieces left behind are removed";
     EXPECT_LE(engine_->FindObjectOfType<LevelGenerator>()->PiecesInPlay(), 6);
-    const auto* distance = engine_->FindObjectOfType<DistanceDisplay>();
-    EXPECT_EQ(Object("DistanceText").GetComponent<engine::Text>()->text,
-              std::to_string(distance->WholeMetres()) + " m");
-    EXPECT_NEAR(distance->WholeMetres(), PlayerX(), 1.5f);
+    const int metres = WholeMetres();
+    EXPECT_EQ(TextOf("DistanceText"), InMetres(metres));
+    EXPECT_NEAR(metres, PlayerX(), 1.5f);
 }
 
 // The distance is read just before the loss and must reappear unchanged as the saved best and in
 // three texts. Asking for more than 30 metres first keeps an unmoved player from passing with 0.
 TEST_F(ShippedEndlessTest, ALostRunKeepsItsDistanceAsTheBestInItsOwnEndWindow) {
-    engine::Random::Seed(1);
-    Start("Endless");
-    Play(10 * 60);
-    const int metres = engine_->FindObjectOfType<DistanceDisplay>()->WholeMetres();
+    StartRun();
+    Play(10);
+    const int metres = WholeMetres();
     ASSERT_GT(metres, 30);
     // Checked before the loss as well, so the cleared state at the end must come from finishing
     // the run.
@@ -102,10 +112,9 @@
     EXPECT_EQ(KestroSavedData::Scores::Score::GetBestScoreOfLevel(kDistance, kEndless), metres);
     EXPECT_TRUE(Shown("RunOverWindow")) << "no save point: no continue";
     EXPECT_FALSE(Shown("LevelFinishedWindow")) << "the run is never won, so it offers no next level";
-    EXPECT_EQ(Object("RunDistance").GetComponent<engine::Text>()->text, std::to_string(metres) + " m");
-    EXPECT_EQ(Object("RunBest").GetComponent<engine::Text>()->text, "Best " + std::to_string(metres) + " m");
-    EXPECT_EQ(Object("BestDistance").GetComponent<engine::Text>()->text,
-              "Best " + std::to_string(metres) + " m")
+    EXPECT_EQ(TextOf("RunDistance"), InMetres(metres));
+    EXPECT_EQ(TextOf("RunBest"), "Best " + InMetres(metres));
+    EXPECT_EQ(TextOf("BestDistance"), "Best " + InMetres(metres))
         << "the best on screen during the run follows";
     EXPECT_TRUE(Levels::IsLevelCleared(kEndless))
         << "a run played to its end counts among the cleared levels";
